The emblem's entrance looks broken up. From the first dissolve step the stem is drawn at full length and strength, while the prism and its base are still only scattered pixels, so a bare line hangs in the tile. The emblem should arrive as one thing: the stem dissolves in with the rest, and the prism is let down on it from higher in the tile, easing to its place with a little extra turn. The base starts smaller and fainter and spreads as the prism comes down. The settled emblem and the reduced-motion picture must stay exactly as they are.

The stem is the one part of the emblem that ignores the dissolve. The present code draws it with a single `canvas_fill_rect` from `tile->y` down to `cy`, at alpha 0.9, and that call does not depend on `step`. The base ellipse tests `dither_rank(cell)` against `dither_level_count(step)` while `step < 12`, and the prism loop makes the same kind of test with `level_count`. At step 1 the stem is therefore complete, while the other two parts show only the few cells that a low level keeps.

The second weakness is that nothing relates the parts to each other while they appear. The prism is drawn around a fixed `cy`, the base sits at `cy + 0.36f * s`, and both fill in where they stand. The stem makes the emblem a hanging object, so the natural entrance is to lower it on that stem. That also gives the stem a reason to get longer over time.

Dissolving only the stem would be the smallest answer, and it would cure the bare line. I want more than that, because in a tile with spare height a thin column of dissolving pixels still reads as a separate thing from the prism. When the stem's lower end and the prism share one moving centre, the eye follows one object.

I derive the motion from the dissolve step and not from `since`. The dissolve already advances in steps of 30 ms, and a position computed from continuous time could still be moving after the last step, or could stop before it. With the step as the only input, the last cell appears exactly when the motion ends. The cost is at most twelve positions, which suits a picture built from coarse dither.

The state for a step goes into a small struct, `Entrance`, filled by `entrance_at`. It starts with the rest values: lift 0, spread 1 and turn 0. At `DITHER_STEPS` the function returns them untouched, so the settled picture goes through the same arithmetic as before plus a subtraction of zero and a multiplication by one. That matters because the existing drawing test calls `emblem_draw` with `since` at 5.0, far beyond twelve steps of 0.03 s, and it must get the same pixels as today.

Before the last step, the remaining share of the motion is the square of the remaining steps over twelve. This gives 121/144 at step 1, 1/4 at step 6 and 1/144 at step 11, so the movement is fast at first and nearly still at the end. A linear share would stop abruptly on the last step.

The distance is the free height above the prism, `tile->h - s`, held between 0 and `s`. The lower bound matters because `s` is clamped to at least 14, so a very low tile can be shorter than its emblem; such an emblem then simply dissolves in place. The upper bound keeps a tall tile from throwing the prism across a long distance in about a third of a second. In that tall case the stem is already long at step 1, which is one more reason for it to go through the dissolve as well as follow the prism.

I round the lift to whole device pixels. The prism is filled one device pixel at a time at `cy + y`, and `canvas_fill_rect` snaps axis-aligned shapes. A fractional lift would change how those rows round from one step to the next, and a row could then double or leave a gap. With a whole-pixel lift the prism keeps the sub-pixel position it has at rest. `canvas_snap` is not the right tool here, because it snaps a position and the lift is a distance.

Take a tile with `y` 0 and height 60, no size given, at scale 1. Then `s` is 32 and the resting centre is 44. At step 1 the present lines draw a solid stem from 0 to 44, with the prism centred at 44. With the new lines the room is 28 and the lift is 23.5 rounded to 24, so the prism is centred at 20 and the stem covers 20 rows, of which only those whose rank is under the level count are drawn. At step 6 the lift is 7, the centre is 37, the base has 0.875 of its size with alpha of about 0.306, and about 0.39 rad of extra turn remains. At step 12 the centre is 44 and the stem is the same single rectangle as today.

The stem's rows count from the tile top and not from the prism. The level count does not fall from one step to the next, and the stem only gets longer, so a row that has appeared stays. If the rows were counted from the moving prism, the pattern would slide along the stem and flicker. Neighbouring shown rows are joined into one rectangle, which saves calls. The row count is capped at `CANVAS_TARGET_MAX_SIZE`, because the stem's length depends on the tile height, and an absurd height must not turn into an endless loop.

The base has to be measured from the resting centre, otherwise it would rise with the prism. That is why the fixed position gets its own name, `rest_y`, and `cy` becomes the moving centre. For the spreading I leave the loop over the full ellipse alone and compare with the square of `spread` where it compares with 1. Shrinking `ew` and `eh` themselves would also move the origin of the cells at every step, and the grain would crawl. This way each pixel of the base keeps its cell, and the ellipse only uncovers more of them.

The extra turn is subtracted from `phase`. Because the remaining turn shrinks while the clock's own rotation grows, the prism spins a little faster in the same direction and then continues at its normal rate without a jump. Reduced motion probably goes straight to step 12, which I still have to check where `step` is set. If it does, its turn and lift are zero, and its fixed 0.55 rad stays.

The rank lookup would now exist three times, so I put it into `cell_shown`. For the prism it gives the same answer as the present condition: a pixel is skipped when the step is below 12 and its rank is not below the level count. The local `level_count` is then no longer needed, since the struct carries it and it is still computed once per draw.

A test should first pin down that a draw with `since` well past the entrance, and one with reduced motion, give today's pixels. During the entrance, it should check that the stem column is not completely filled at an early step, and that the lowest prism pixel lies higher at step 1 than at rest in a tile of height 60. It should also check that a tile lower than 14 units keeps the prism at its resting height throughout. Finally, a draw at step 11 should differ from the settled one only slightly, because by then the lift in the 60-unit tile rounds to 0.

@@ -1,7 +1,8 @@
 // emblem.cpp - the take emblem: a six-sided prism turning about its upright axis,
 // projected in perspective, lit by a fixed light and filled pixel by pixel through a
 // 4 x 4 Bayer matrix between four tones of the take's colour; it comes in through the
-// noise-dither dissolve.
+// noise-dither dissolve, let down on its stem with a last bit of turn while its base
+// spreads under it.
 #include <cmath>
 #include <cstdlib>
 
@@ -105,6 +106,72 @@
     return n;
 }
 
+// The entrance starts with this much turn still to come, in radians, and with the base at this
+// share of its size and opacity.
+static const float kEntranceTurn = 0.5f * kPi;
+static const float kEntranceBase = 0.5f;
+
+// How the emblem stands at a step of the dissolve; at DITHER_STEPS it is at rest.
+struct Entrance {
+    int32_t step;          // 1..DITHER_STEPS
+    int32_t level_count;   // cells of the rank map shown at this step
+    float lift;            // how far the prism still hangs above its place, canvas units
+    float spread;          // share of the base's size and opacity, 1 at rest
+    float turn;            // radians the prism still has to catch up, 0 at rest
+};
+
+// room: the free height above the resting emblem (below 0 when the tile is lower than it);
+// s: the emblem's size; px: one device pixel in canvas units.
+static Entrance entrance_at(int32_t step, float room, float s, float px)
+{
+    Entrance in = {step, dither_level_count(step), 0.0f, 1.0f, 0.0f};
+    if (step >= DITHER_STEPS)
+        return in;
+    // The share of the way still to go, squared so that the prism slows down as it arrives:
+    // 121 / 144 at step 1, 1 / 4 at step 6, 1 / 144 at step 11.
+    float left = (float)(DITHER_STEPS - step) / (float)DITHER_STEPS;
+    left *= left;
+    // At most its own size, so a tall tile does not throw it across the whole height.
+    float travel = std::fmin(std::fmax(room, 0.0f), s);
+    // Whole device pixels: the prism's rows then round as they do at rest.
+    in.lift = std::round(left * travel / px) * px;
+    in.spread = 1.0f - (1.0f - kEntranceBase) * left;
+    in.turn = kEntranceTurn * left;
+    return in;
+}
+
+// Whether the dissolve shows the device pixel at a column and row. The rank map repeats every
+// 32 pixels in both directions; a pixel is drawn once its rank falls below the level count.
+static bool cell_shown(const Entrance* in, int column, int row)
+{
+    return in->step >= DITHER_STEPS || dither_rank((row & 31) * 32 + (column & 31)) < in->level_count;
+}
+
+// The stem, one device pixel wide around cx: whole at rest, row by row through the dissolve
+// before that.
+static void stem_draw(Canvas* c, const Entrance* in, float cx, float top, float bottom, float px,
+                      const float* colour)
+{
+    float x = cx - 0.5f * px, h = bottom - top;
+    if (in->step >= DITHER_STEPS) {
+        canvas_fill_rect(c, x, top, px, h, colour);
+        return;
+    }
+    // Rows count from the top, so a row once shown stays while the stem gets longer. The cap
+    // keeps the loop short whatever the tile height.
+    int rows = (int)std::ceil(std::fmin(h / px, (float)CANVAS_TARGET_MAX_SIZE));
+    int from = -1;   // first row of the run being gathered, -1: none
+    for (int row = 0; row <= rows; row++) {
+        bool shown = row < rows && cell_shown(in, 0, row);
+        if (shown && from < 0)
+            from = row;
+        if (!shown && from >= 0) {
+            canvas_fill_rect(c, x, top + (float)from * px, px, (float)(row - from) * px, colour);
+            from = -1;
+        }
+    }
+}
+
 void emblem_draw(Canvas* c, const CanvasRect* tile, const float* colour, float size, double time, double since,
                  uint8_t reduced_motion)
 {
@@ -119,7 +186,8 @@
     // height 60 gives 32.
     float s = size > 0.0f ? size : 0.75f * tile->h;
     s = s < 14.0f ? 14.0f : s > 32.0f ? 32.0f : s;
-    float cx = tile->x + 0.5f * tile->w, cy = tile->y + tile->h - 0.5f * s;
+    // rest_y is the prism's centre once it has arrived; the base is placed from it throughout.
+    float cx = tile->x + 0.5f * tile->w, rest_y = tile->y + tile->h - 0.5f * s;
 
     CanvasRect saved;
     // The tile is intersected with any clip already set, and that clip is restored at the end.
@@ -138,21 +206,24 @@
     float stem[4], white[4] = {1, 1, 1, 1};
     lv_mix(colour, white, 0.3f, stem);
     stem[3] = 0.9f;
+    // The prism's centre now: above its place while the emblem comes in.
+    const Entrance in = entrance_at(step, tile->h - s, s, px);
+    float cy = rest_y - in.lift;
     // A one-pixel stem from the tile top down to the prism centre, 30% towards white.
-    canvas_fill_rect(c, cx - 0.5f * px, tile->y, px, cy - tile->y, stem);
-
-    // The base ellipse: cell by cell through the dissolve while it runs, whole after.
-    float base[4] = {0, 0, 0, 0.35f};
-    float ew = 0.42f * s, eh = 0.1f * s, ey = cy + 0.36f * s;
+    stem_draw(c, &in, cx, tile->y, cy, px, stem);
+
+    // The base ellipse: cell by cell through the dissolve while it runs, whole after. It stays
+    // on the ground, fainter and smaller while the prism is still above it.
+    float base[4] = {0, 0, 0, 0.35f * in.spread};
+    float ew = 0.42f * s, eh = 0.1f * s, ey = rest_y + 0.36f * s;
     if (step < 12) {
         for (float y = -eh; y < eh; y += px)
             for (float x = -ew; x < ew; x += px) {
-                if ((x * x) / (ew * ew) + (y * y) / (eh * eh) > 1.0f)
+                // Only the test shrinks with the spread: the loop covers the full ellipse, so
+                // every pixel keeps its cell from step to step.
+                if ((x * x) / (ew * ew) + (y * y) / (eh * eh) > in.spread * in.spread)
                     continue;
-                // The cell repeats every 32 pixels in both directions; a pixel is drawn once its
-                // rank falls below the level count of the step.
-                int cell = (((int)((y + eh) / px)) & 31) * 32 + (((int)((x + ew) / px)) & 31);
-                if (dither_rank(cell) < dither_level_count(step))
+                if (cell_shown(&in, (int)((x + ew) / px), (int)((y + eh) / px)))
                     canvas_fill_rect(c, cx + x, ey + y, px, px, base);
             }
     } else {
@@ -174,6 +245,9 @@
 
     // 5π/8 rad per second, one turn in 3.2 s; reduced motion holds the prism at 0.55 rad.
     float phase = reduced_motion ? 0.55f : (float)std::fmod(time * 5.0 * kPi / 8.0, 2.0 * kPi);
+    // While it comes in the prism lags by the turn still to come, so it spins a little faster
+    // in the same direction and runs into the steady rotation without a jump.
+    phase -= in.turn;
     Tri tris[24];
     int32_t n = prism(phase, tris);
     float tones[4][4];
@@ -186,7 +260,6 @@
         tones[t][3] = colour[3];
     }
     float half = 0.5f * s;
-    int32_t level_count = dither_level_count(step);
     for (float y = -half; y < half; y += px)
         for (float x = -half; x < half; x += px) {
             // Pixel centre in the unit space of the projected triangles.
@@ -198,7 +271,7 @@
             if (!hit)
                 continue;
             int gx = (int)((x + half) / px), gy = (int)((y + half) / px);
-            if (step < 12 && dither_rank((gy & 31) * 32 + (gx & 31)) >= level_count)
+            if (!cell_shown(&in, gx, gy))
                 continue;
             // Light is split into a tone and a fraction chosen by the threshold: light 0.5 gives v
             // 1.5, tone 1, fraction 0.5, so the 8 of 16 cells with thresholds below 0.5 take tone
